Messages shown from other threads open as soon as they arrive, even over a dialog that is already open. A burst from a worker thread therefore piles up boxes with the newest on top, so the user reads them in reverse order, and a question can be covered while it is being answered. Such messages should wait until no dialog of the window layer is open, then appear in order of arrival. Neighbouring ones with the same caption should share a box, within a sensible limit. Any still waiting at Quit or Release belong on standard error. Messages from the window thread must still open immediately and block.

The fault comes from how Show and ShowBox work together. Show hands the caption and text to the window thread through OnWindow, and ShowBox then builds a QMessageBox and calls exec. As the comment in ShowBox says, exec runs a nested loop in which queued work goes on. A second message from a worker is exactly such queued work, so it runs inside the first box's loop and opens a second box there.

Take a worker that shows "A", "B" and "C" under the caption "Server" in quick succession. Under the present lines the box for A opens, its loop runs the work for B, and B's loop runs the work for C. The user faces C first, then B, then A, which is the reverse of the order in which things happened. Three exec calls are also stacked on each other, and the one for A cannot return until the other two have.

AskYesNo and ChooseFolder have the same exposure, because both run a modal dialog while queued work continues. A message from a worker can appear over a Yes/No question just as the user is about to press a key, and that key then goes to the message. The answer itself stays safe, but the user has to find the way back to the question.

The remedy is for the window layer to know whether one of its dialogs is open, and to hold messages from other threads while that is so. I use a counter, openDialogs, and a queue, waiting. Both are touched on the window thread alone: Show passes the text through OnWindow first, and the dialogs run on that thread by contract. So neither needs the mutex, and the worker still returns from Show at once. That matters because the window thread may itself be waiting for that worker.

The counter is kept by a small scope object, DialogScope, rather than by matching increments and decrements. Each dialog function has one place where it opens something, and the scope is declared before the QMessageBox, so the box is destroyed before the count drops. When the count reaches zero and messages are waiting, the destructor queues a call to ShowWaiting instead of making it directly. With a direct call, AskYesNo would keep its caller waiting for an answer the user has already given, until all the held messages had been read.

A message from the window thread is a different matter. Its caller relies on Show returning once the box is closed, so it cannot be put in a queue behind a dialog whose loop is running further down the same stack. Show therefore tests OnWindowThread and calls ShowBox directly in that case, even when another dialog is open. Only messages from other threads go through ShowInTurn.

I considered using QMessageBox without exec, with open and a finished handler, which would avoid the nested loop for worker messages. It would not remove the need for a queue, though, since several open boxes would still cover one another. It would also bring heap-allocated boxes whose lifetime has to be settled against Release. Keeping exec and holding the messages back is the smaller change in behaviour.

Order alone would still leave a long burst tiresome, because every message would need its own click. TakeWaiting therefore joins messages that stand next to each other in the queue and have the same caption, with an empty line between the texts, up to kMaxJoinedMessages, which is 8. The limit keeps a box from growing beyond the screen. It stops at the first different caption, because picking matching messages from further back would break the order of arrival.

With the example above, A still opens at once, since nothing else is on the screen. B and C arrive during its loop and wait. When A is closed, one box with "B", an empty line and "C" follows. If 11 messages with one caption are waiting instead of two, they appear as a box of eight and then a box of three. A message that waits alone is shown with its text unchanged, just as it is now.

ShowWaiting takes messages out before showing them, because the loop of the box may add more to the queue or empty it. It rechecks its conditions before each box, so a dialog that another piece of work has opened stops it. The destructor of DialogScope may queue a further call while ShowWaiting is already looping. That call then runs inside the next box's loop, finds openDialogs above zero and returns, or finds the queue empty.

Quit needs care, because messages held back could otherwise vanish. Today a box that is asked for after Quit goes to standard error through the check in ShowBox. The waiting messages should end the same way, so RequestQuit calls ShowWaiting right after EndDialogs. By then quitCode is set, and ShowWaiting writes each message separately with its own caption, without joining. If Quit(0) comes while A is open, A is closed and B and C are written to standard error.

Release gets the same call directly after released is set. This covers a Quit from another thread before the loop starts, where the queued work of RequestQuit may never run, and a Release without any Quit. The test "released or quitting" would now be needed in four functions, so it becomes one predicate, DialogsEnded. I also move the bodies of AskYesNo and ChooseFolder's dialog into Impl next to ShowBox, so that everything that opens a dialog, and must therefore count itself, stands in one section. ChooseFolder still uses up the scripted choices first, before any of this applies.

One consequence has to be accepted knowingly: a message from a worker may now wait a long time behind a folder dialog that the user has left open. Nothing blocks on it, and interrupting the choice is the very thing we want to avoid. A joined text is also handed to QMessageBox as one string, whose default format detection looks at the beginning of the text. The program's messages are probably plain, so this should not matter, but it is worth keeping in mind if markup is ever used.

A test should show three messages from a second thread, join that thread, and check that the first box is the only visible one. Closing it should bring a single box with the other two texts in order. Another should show a message from a thread during AskYesNo, and check that the question stays the active modal widget and returns its answer before the message appears. A third should call Quit with messages waiting and check that no further box opens. A message shown on the window thread from inside an open dialog should still appear at once and block its caller.

@@ -46,6 +46,9 @@
 constexpr int kScriptPollMs = 20;
 // The scan-text rule leaves this much of a control's width free.
 constexpr int kFitMargin = 30;
+// At most this many waiting messages share one box, so that it stays
+// within the screen.
+constexpr int kMaxJoinedMessages = 8;
 constexpr const char* kProgramIcon = ":/zanth/program_icon.png";
 
 // The platform's style, with plain dialog buttons: outside a desktop
@@ -108,6 +111,30 @@
       QMetaObject::invokeMethod(&dispatcher, std::move(work), Qt::QueuedConnection);
   }
 
+  // A message from another thread that has not been on the screen yet.
+  struct WaitingMessage {
+    QString caption;
+    QString text;
+  };
+
+  // Counts one dialog as open for as long as it lives; declared before the dialog, so that the
+  // dialog is gone when the count drops. After the last one the waiting messages get their turn.
+  class DialogScope {
+   public:
+    explicit DialogScope(Impl& owner) : owner_(owner) { ++owner_.openDialogs; }
+    ~DialogScope() {
+      if (--owner_.openDialogs > 0 || owner_.waiting.empty()) return;
+      // Queued, so the function that ran the dialog returns its answer before the next box opens.
+      QMetaObject::invokeMethod(
+          &owner_.dispatcher, [owner = &owner_] { owner->ShowWaiting(); }, Qt::QueuedConnection);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+   private:
+    Impl& owner_;
+  };
+
   // Null until CreateWindows has finished and again after Release, so callers treat both like an
   // unknown id. made is tested first because skin is a plain pointer, written before made is set.
   SkinControl* Find(int id) const { return made && !released && skin ? skin->FindControl(id) : nullptr; }
@@ -151,6 +178,11 @@
   void FromTray();
   void UpdateMainShown();
   void ShowBox(const QString& caption, const QString& text);
+  void ShowInTurn(WaitingMessage message);
+  void ShowWaiting();
+  WaitingMessage TakeWaiting();
+  Answer Ask(const QString& caption, const QString& text);
+  std::optional<std::string> PickFolder(const QString& title, const QString& initial);
   void Drain();
   void RunScript();
   void RequestQuit(int code);
@@ -159,6 +191,8 @@
     std::lock_guard lock(mutex);
     return quitCode.has_value();
   }
+  // From Quit or Release on, messages go to standard error and questions take their safe answer.
+  bool DialogsEnded() const { return released || Quitting(); }
   void EndDialogs();
   void Release();
 
@@ -175,6 +209,9 @@
   std::unique_ptr<TrayIcon> tray;
   // Null before Attach and after Release, so the signal handlers test it before calling.
   WindowEvents* events = nullptr;
+  // Both belong to the window thread, so the mutex does not guard them.
+  int openDialogs = 0;                 // message boxes, questions and folder dialogs now open
+  std::deque<WaitingMessage> waiting;  // messages from other threads, oldest first
   bool looping = false;  // Run's loop is running
   bool inTray = false;   // the main window sits in the tray (or is minimised for it)
   std::atomic<bool> made{false};
@@ -419,18 +456,84 @@
   mainShown = window && window->isVisible() && !window->isMinimized() && !inTray;
 }
 
-// --- Messages, the loop and scripted actions -----------------------------------
-
+// --- Dialogs -------------------------------------------------------------------
+
+// Opens the box at once, also over another dialog, and returns when it is closed.
 void DesktopWindow::Impl::ShowBox(const QString& caption, const QString& text) {
-  if (released || Quitting()) {
+  if (DialogsEnded()) {
     WriteToStandardError(caption.toStdString(), text.toStdString());
     return;
   }
+  const DialogScope scope(*this);
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, DialogParent());
   // exec runs a nested loop, so queued work, posted messages and script ticks go on while the box
-  // is open.
+  // is open. Messages that other threads show meanwhile are kept in waiting.
   box.exec();
 }
+
+// Shows a message from another thread, now or when the dialogs before it are closed.
+void DesktopWindow::Impl::ShowInTurn(WaitingMessage message) {
+  waiting.push_back(std::move(message));
+  ShowWaiting();
+}
+
+// Shows the waiting messages one box after the other, unless a dialog is open: the end of its
+// DialogScope calls this again. Once the dialogs have ended, the messages are written to standard
+// error instead, each on its own.
+void DesktopWindow::Impl::ShowWaiting() {
+  // Everything is looked at again for each box, because the loop of the one before may have run
+  // Quit, Release or another ShowInTurn.
+  while (!waiting.empty()) {
+    if (DialogsEnded()) {
+      for (const WaitingMessage& message : waiting)
+        WriteToStandardError(message.caption.toStdString(), message.text.toStdString());
+      waiting.clear();
+      return;
+    }
+    if (openDialogs > 0) return;
+    const WaitingMessage message = TakeWaiting();
+    ShowBox(message.caption, message.text);
+  }
+}
+
+// Takes out the oldest waiting message, joined with those directly behind it that have the same
+// caption. A different caption ends the box, so the order of arrival is kept. The queue must not
+// be empty.
+DesktopWindow::Impl::WaitingMessage DesktopWindow::Impl::TakeWaiting() {
+  WaitingMessage taken = std::move(waiting.front());
+  waiting.pop_front();
+  for (int count = 1; count < kMaxJoinedMessages && !waiting.empty(); ++count) {
+    const WaitingMessage& next = waiting.front();
+    if (next.caption != taken.caption) break;
+    taken.text += QStringLiteral("\n\n");
+    taken.text += next.text;
+    waiting.pop_front();
+  }
+  return taken;
+}
+
+Answer DesktopWindow::Impl::Ask(const QString& caption, const QString& text) {
+  if (DialogsEnded()) return Answer::No;
+  const DialogScope scope(*this);
+  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
+  // Enter and Escape take the safe answer.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  const int answer = box.exec();
+  // A question closed by Quit takes the safe answer too.
+  return answer == QMessageBox::Yes && !Quitting() ? Answer::Yes : Answer::No;
+}
+
+std::optional<std::string> DesktopWindow::Impl::PickFolder(const QString& title, const QString& initial) {
+  if (DialogsEnded()) return std::nullopt;
+  const DialogScope scope(*this);
+  const QString chosen =
+      QFileDialog::getExistingDirectory(DialogParent(), title, initial, QFileDialog::ShowDirsOnly);
+  if (chosen.isEmpty() || Quitting()) return std::nullopt;
+  return chosen.toStdString();
+}
+
+// --- Posted messages, the loop and scripted actions ----------------------------
 
 void DesktopWindow::Impl::Drain() {
   // One message at a time: handling one may run a nested loop (a message
@@ -493,6 +596,8 @@
   // Run sees the code.
   OnWindow([this, code] {
     EndDialogs();
+    // quitCode is set, so this writes the messages that had no turn yet to standard error.
+    ShowWaiting();
     if (looping) QCoreApplication::exit(code);
   });
 }
@@ -510,6 +615,9 @@
   // Other threads look at `released` before `skin`, which stays set: the
   // records outlive the windows.
   released = true;
+  // Messages that are still waiting go to standard error now, as no later turn of the loop is
+  // certain.
+  ShowWaiting();
   // Cleared before the widgets go, so signals sent while they are torn down reach no handler.
   events = nullptr;
   scriptTimer.stop();
@@ -534,14 +642,21 @@
 
 DesktopWindow::~DesktopWindow() = default;
 
-// On the window thread this returns once the box is closed. From another thread it returns at
-// once, with the texts copied for the queued work because the views may be gone by then.
+// On the window thread the box opens immediately, even over another dialog, and this returns once
+// it is closed. From another thread it returns at once, with the texts copied for the queued work
+// because the views may be gone by then; the message waits until no dialog is open.
 void DesktopWindow::Show(std::string_view caption, std::string_view text) {
   if (impl_->released) {
     WriteToStandardError(caption, text);
     return;
   }
-  impl_->OnWindow([impl = impl_.get(), c = ToQString(caption), t = ToQString(text)] { impl->ShowBox(c, t); });
+  if (impl_->OnWindowThread()) {
+    impl_->ShowBox(ToQString(caption), ToQString(text));
+    return;
+  }
+  impl_->OnWindow([impl = impl_.get(), message = Impl::WaitingMessage{ToQString(caption), ToQString(text)}] {
+    impl->ShowInTurn(message);
+  });
 }
 
 int DesktopWindow::CreateWindows(GraphicXML& skin) { return impl_->CreateWindows(skin); }
@@ -655,15 +770,7 @@
 }
 
 Answer DesktopWindow::AskYesNo(std::string_view caption, std::string_view text) {
-  if (impl_->released || impl_->Quitting()) return Answer::No;
-  QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                  impl_->DialogParent());
-  // Enter and Escape take the safe answer.
-  box.setDefaultButton(QMessageBox::No);
-  box.setEscapeButton(QMessageBox::No);
-  const int answer = box.exec();
-  // A question closed by Quit takes the safe answer too.
-  return answer == QMessageBox::Yes && !impl_->Quitting() ? Answer::Yes : Answer::No;
+  return impl_->Ask(ToQString(caption), ToQString(text));
 }
 
 std::optional<std::string> DesktopWindow::ChooseFolder(std::string_view title, std::string_view initial) {
@@ -678,11 +785,7 @@
       return path;
     }
   }
-  if (impl_->released || impl_->Quitting()) return std::nullopt;
-  const QString chosen = QFileDialog::getExistingDirectory(impl_->DialogParent(), ToQString(title), ToQString(initial),
-                                                           QFileDialog::ShowDirsOnly);
-  if (chosen.isEmpty() || impl_->Quitting()) return std::nullopt;
-  return chosen.toStdString();
+  return impl_->PickFolder(ToQString(title), ToQString(initial));
 }
 
 bool DesktopWindow::MainWindowVisible() const { return impl_->mainShown; }
